The folder tree in the controls gallery always opens on the user's home folder, so the pictures saved with "--shots FOLDER" show different folders on each machine and may reveal private folder names. I would like to start the gallery with "--tree FOLDER", so that the tree shows just that folder and what lies below it. A relative path should work too. If the given folder does not exist, the gallery should say so and end with a failure code instead of showing some other tree. Without "--tree", the gallery should behave as it does today.

The gallery fills its other controls from fixed texts, as the file comment's "real-looking rows" suggests, but the tree is different. It calls `SetSelectedPath(QDir::homePath(), true)`, and the comment above that call already admits that the contents depend on the machine. For somebody looking at the window on a desktop this hardly matters. For "--shots" it does, because the saved picture of the tree cannot sensibly be compared between two machines or two users.

The need is therefore to let the caller choose the folder, and `CFileTreeCtrl` already supports this. `SetRootFolder` shows one folder and what lies below it instead of the standard roots, and `SetSelectedPath` then selects and opens that folder. Calling only `SetSelectedPath` with another path would not be enough. The home folder and "/" would still stand in the tree as roots, and a path outside the roots would select nothing. With a folder given, I call both, with the root first because setting it rebuilds the tree.

I also consider having the gallery create sample folders in a temporary directory whenever "--shots" is used. That would change the pictures for everyone who runs the present command, and the root's name would probably still vary from run to run. A separate option leaves the present command alone and lets the caller prepare whatever folders are worth looking at.

Reading the option needs the same rule that "--shots" uses now: the flag counts only when another argument follows it. Writing that bounds check a second time would invite the two options to drift apart, so I put it into a small helper, `OptionIndex`. It answers the option's index, or -1 when the option is missing or is the last argument. I return the index and not the value because an empty text is a legitimate argument today: `QDir` reads it as the current folder, and an empty return value would be confused with a missing option. The argument list also has to be read at the start of `main`, since the tree is built before the place where "--shots" is examined.

`SetSelectedPath` expects an absolute path, so the value goes through `QDir::absolutePath()`. Started in `/work` with "--tree samples", the present code ignores both arguments and opens the tree on the home folder. With the new code, `treeFolder` becomes `/work/samples`, which is both the only root and the selected, opened folder. With no "--tree" at all, `treeFolder` stays empty, `SetRootFolder` is not called, and `SetSelectedPath` gets `QDir::homePath()` as it does now.

A mistyped folder deserves a clear failure. If "--tree sampels" names nothing, or names a plain file, `QDir::exists()` answers false. The program then writes a critical message with the name as typed and returns 1 before any window is created. Falling back to the home folder would be worse, because a script would collect pictures of the wrong tree and see a successful exit.

Some combinations of arguments follow from the shared rule. "--tree" as the last argument is ignored, just as a trailing "--shots" is. In "--tree --shots out", the text "--shots" is taken as the tree's folder, so the run normally ends with the message, which at least points at the mistake. In "--shots --tree samples", the pictures' folder is "--tree", because "--shots" takes whatever comes next, as it already does. I do not forbid values that start with dashes, since that would refuse folder names that are accepted today. Two roots still have to be checked by hand: "/", because `SetRootFolder` strips one trailing slash, and a dot folder, because the tree hides those.

This is a program for looking at controls, so the useful checks are runs of it. A run with "--tree" on a prepared folder should show that folder as the single root, opened. A run with a missing folder should exit with 1 and save nothing. A run with "--shots" alone should still open the tree on the home folder.

@@ -1,5 +1,7 @@
 // Shows every control filled with real-looking rows, for looking at them on a desktop.
 // With "--shots FOLDER" it saves a picture of each control there and exits.
+// With "--tree FOLDER" the folder tree shows only that folder and what lies below it, so that its
+// picture does not depend on the user's home folder.
 #include "CAdvComboBox.h"
 #include "CFileTreeCtrl.h"
 #include "CHexEdit.h"
@@ -110,13 +112,36 @@
     return list;
 }
 
+// Answers the index of an option that takes a value, which is the argument after it; -1 when the
+// option is missing or is the last argument.
+qsizetype OptionIndex(const QStringList& arguments, const QString& option)
+{
+    const qsizetype index = arguments.indexOf(option);
+    return index + 1 < arguments.size() ? index : -1;
+}
+
 } // namespace
 
 // Lays out the two filled lists, an empty list with a hex-edit and combo box beside it, and a
-// folder tree. With "--shots FOLDER" it then saves pictures through a delayed timer and quits.
+// folder tree, which "--tree FOLDER" limits to one folder. With "--shots FOLDER" it then saves
+// pictures through a delayed timer and quits. Answers 1 when the tree's folder does not exist.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    const QStringList arguments = application.arguments();
+    // Stays empty without "--tree".
+    QString treeFolder;
+    const qsizetype treeOption = OptionIndex(arguments, "--tree");
+    if (treeOption >= 0) {
+        const QString value = arguments.at(treeOption + 1);
+        // A mistyped folder ends the program, so that no picture shows some other tree.
+        if (!QDir(value).exists()) {
+            qCritical("The folder for the tree does not exist: %s", qUtf8Printable(value));
+            return 1;
+        }
+        // SetSelectedPath takes absolute paths only.
+        treeFolder = QDir(value).absolutePath();
+    }
     QWidget window;
     window.setWindowTitle("Controls");
     auto* layout = new QVBoxLayout(&window);
@@ -149,18 +174,20 @@
     form->addRow("Action", combo);
     row->addWidget(tagBox);
     auto* tree = new CFileTreeCtrl(&window);
-    // The tree opens on the user's home folder, so its contents depend on the machine.
-    tree->SetSelectedPath(QDir::homePath(), true);
+    // Without "--tree" the tree opens on the user's home folder, so its contents depend on the
+    // machine. The root is set first, because setting it rebuilds the tree.
+    if (!treeFolder.isEmpty())
+        tree->SetRootFolder(treeFolder);
+    tree->SetSelectedPath(treeFolder.isEmpty() ? QDir::homePath() : treeFolder, true);
     row->addWidget(tree, 1);
     layout->addLayout(row, 1);
     window.resize(1100, 720);
     window.show();
 
-    const QStringList arguments = application.arguments();
-    const qsizetype shots = arguments.indexOf("--shots");
     // The flag needs a folder after it. If "--shots" is the last argument, nothing is saved and
     // the window stays open as usual.
-    if (shots >= 0 && shots + 1 < arguments.size()) {
+    const qsizetype shots = OptionIndex(arguments, "--shots");
+    if (shots >= 0) {
         const QDir folder(arguments.at(shots + 1));
         // The 300 ms delay starts counting once the event loop runs, which lets the shown window
         // lay out and paint before grab() captures it.
